snapshot() is meant to show that a run changed nothing and left nothing behind, but it misreports symbolic links. A link to an existing file is recorded under the target's path, so a stray link beside the file it points to vanishes from the result, and a link that loops makes the call throw. Please have every link appear under its own relative path, showing its target as written and what it leads to: the file's content, the names directly inside a directory, or that nothing is there. Entries for ordinary files and directories must stay as they are.

The loop in snapshot() computes each key with fs::relative(entry.path(), dir). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. For a plain file or directory this makes no difference, but for a link to something that exists, the key becomes the path of the target. The value has a similar problem, because entry.is_directory() and read_file() both follow the link. Nothing in the resulting map says that a link was there at all.

The worst case is also the simplest. Suppose a home holds last-seen-version.json with the content {"version":"9.9.9"}, and a link stray.json that points to last-seen-version.json. Under the present lines both entries get the key last-seen-version.json and the same content, so the map has one entry. The concurrency and contract tests compare the snapshot of a home with an expected map, probably just that one record, and such a comparison would pass although the run left a link behind. With the new lines the map has two entries, and stray.json maps to <link to last-seen-version.json> {"version":"9.9.9"}.

A second example is a link named loop that points to itself. Today fs::relative has to resolve it, fails with a "too many levels" error and throws filesystem_error, so the test learns nothing about the rest of the home. With the new lines the key is loop and the value is <link to loop> <other>, because link_text asks for the status through an error_code and then falls back to read_file(), whose answer is absent for such a path.

For the key I use entry.path().lexically_relative(dir). The iterator builds every entry path by appending to dir, so dir is always a textual prefix and removing it needs no access to the file system. This gives the same names as before for ordinary files and directories, and it also holds when dir itself is reached through a link, since both sides carry the same unresolved prefix. Calling fs::proximate instead would not help, because it canonicalizes in the same way.

For the value I considered recording only the target of the link. That would lose something the present code does catch: if a link leads to a file outside dir and the run writes through it, the content seen today changes. So link_text gives both the target as written and what lies behind it. The target matters as well, because a link moved to another file with equal content is still a change. A link whose target does not exist gets <missing>, so that it differs from a link to a pipe or an unreadable file, which stays <other>.

A link to a directory needs a little more. The recursive iterator is created without the option to follow directory links, so it never enters one, and a bare <dir> would hide a file dropped there. Following such links in the walk is the obvious alternative, but then a link to a parent directory leads to a cycle and a link out of the home can pull in a large tree. linked_dir_text therefore lists only the names directly inside, one per line. It collects them in a std::set, because directory order is unspecified and two snapshots of the same state must compare equal. If the directory cannot be listed, the exception goes to the test, which is better than a snapshot that quietly shows too little.

The branch for links has to come before entry.is_directory(), since that call follows links and would claim a link to a directory first. The two remaining branches keep their values, so maps that expect file content, <dir> or <other> for ordinary entries still match. The function's declared description mentions only those three kinds of value, so the form used for links is explained in a comment beside link_text.

A test should pin down the link beside its own target, which must give two entries, and the self-referencing link, which must not throw. It should also cover a dangling link, a link retargeted to a file with equal content, and a file created inside a linked directory, where the snapshots before and after must differ. These cases need a system on which the test may create symbolic links, which is not a given on Windows, so they probably have to be skipped where creation fails.

@@ -2,13 +2,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace rook_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory behind a link: "<dir>", then the names directly in it, sorted,
+// each on a line of its own. snapshot() does not walk into such a directory,
+// so without the names a file dropped there would go unseen.
+std::string linked_dir_text(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    std::string text = "<dir>";
+    for (const auto& name : names) text += "\n" + name;
+    return text;
+}
+
+// How snapshot() shows a symbolic link: "<link to TARGET> ", the target as it
+// is written in the link, then what the link leads to: a regular file's
+// content, a directory as above, "<missing>" when nothing is there, and
+// "<other>" for the rest (an unreadable file and a link that loops included).
+std::string link_text(const fs::path& link) {
+    const auto text = "<link to " + fs::read_symlink(link).string() + "> ";
+    std::error_code error;
+    switch (fs::status(link, error).type()) {
+        case fs::file_type::directory: return text + linked_dir_text(link);
+        case fs::file_type::not_found: return text + "<missing>";
+        default: return text + read_file(link).value_or("<other>");
+    }
+}
+
+}  // namespace
 
 EnvChanges hook_env(const fs::path& home, const EnvChanges& extra) {
     EnvChanges env{
@@ -61,8 +93,11 @@
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const auto name = fs::relative(entry.path(), dir).string();
-        if (entry.is_directory()) entries[name] = "<dir>";
+        // Not fs::relative: it resolves links, and would name a link by its target.
+        const auto name = entry.path().lexically_relative(dir).string();
+        // Links first: is_directory() follows them.
+        if (entry.is_symlink()) entries[name] = link_text(entry.path());
+        else if (entry.is_directory()) entries[name] = "<dir>";
         else entries[name] = read_file(entry.path()).value_or("<other>");
     }
     return entries;
